When one of this fuzz target's own checks fails, the run ends in a bare abort with no text. Some conditions join several rules, so even the failing line does not tell a wrong start byte from a wrong end byte. Print a readable line on stderr before the abort that names the game, the broken rule, the expected value and the value found, so that a crash can be triaged directly. What counts as a failure must stay the same.

The target checks its rules with plain std::abort() calls. One condition in FrameReceived joins "shorter than 2" with "longer than LenPacket + 2", and the next joins the start byte with the end byte. A stack trace can give me the line at best, but not which half of the condition was true or what the sizes were. To learn that, I would have to replay the input in a debugger, although the check already holds both numbers when it fails.

The fix is text, not a new rule. I want one sentence shape that fits every check: the game's name, what must hold, the bound, and the value found. A small function in the anonymous namespace, FailCheck, writes that sentence with std::fprintf to stderr and then calls std::abort(). The process therefore still dies by the same abort, and a fuzzing engine still sees a crash. I mark the function [[noreturn]] because the code after the length check calls Frame.front() and Frame.back(), which rely on execution having stopped for an empty frame. assert would be shorter, but it vanishes under NDEBUG and prints the expression without its values, so it does not suit a fuzz build.

I split the two joined conditions in FrameReceived into separate ones and keep their order: lower bound, upper bound, start byte, end byte, then the exact length for a game without ASCIIData. The set of frames that abort is the same as before. LenPacket + 2 occurs several times in that function, so I compute it once as whole and use it for the Convert condition too, which keeps its meaning. FrameDropped gets the same sentence for the length of the held bytes.

The last loop needs one more detail. It checks that each field of the game ends inside the feed image, and a message without the field would still leave me searching the Widths and Offsets tables. The message therefore carries the index i, counted from 0 like the vectors. The text is built with std::to_string only when the check fails, so passing inputs pay nothing for it. The sum is still cast to std::size_t before the comparison, so a negative sum still fails, and it would appear as a very large number. I accept that, because such a number is itself a clear hint.

Take a Basketball field 3 with offset 1020 and width 10. The feed image is 1025 bytes long, so the present code aborts silently. The new code first prints "Basketball: end of field 3 must be at most 1025, got 1030". Likewise, a one-byte frame for that game aborts without a word today, and it will print "Basketball: packet length must be at least 2, got 1". A start byte that differs from StartByte gets its own sentence, with both byte values in decimal.

An input that passes today must still return 0 and print nothing from these checks, so the existing corpus should replay unchanged. The failure texts are best checked by calling the sink by hand with a broken frame: one with a wrong first byte, one with a wrong last byte, and one that is too long. Each should name its own rule and still end in an abort.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "plugins/DeviceKit/packet_framer.h"
@@ -15,21 +17,34 @@
 
 namespace {
 
+// Names the broken rule on stderr, then aborts. Rule reads on into its bound: "... must be at most".
+[[noreturn]] void FailCheck(const whiteway::TGameDescriptor& Game, const std::string& Rule, std::size_t Bound,
+                            std::size_t Got) {
+  std::fprintf(stderr, "%s: %s %zu, got %zu\n", Game.Name, Rule.c_str(), Bound, Got);
+  std::abort();
+}
+
 struct TCheckingSink final : device::IFrameSink {
   const whiteway::TGameDescriptor* Game = nullptr;
   whiteway::TFeedImage Feed = whiteway::BlankFeed();
   void FrameReceived(std::string_view Frame) override {
-    if (Frame.size() < 2 || Frame.size() > static_cast<std::size_t>(Game->LenPacket) + 2) std::abort();
-    if (static_cast<std::uint8_t>(Frame.front()) != Game->StartByte || static_cast<std::uint8_t>(Frame.back()) != Game->EndByte)
-      std::abort();
-    if (!Game->ASCIIData && Frame.size() != static_cast<std::size_t>(Game->LenPacket) + 2) std::abort();
+    const std::size_t whole = static_cast<std::size_t>(Game->LenPacket) + 2;
+    if (Frame.size() < 2) FailCheck(*Game, "packet length must be at least", 2, Frame.size());
+    if (Frame.size() > whole) FailCheck(*Game, "packet length must be at most", whole, Frame.size());
+    const std::uint8_t first = static_cast<std::uint8_t>(Frame.front());
+    const std::uint8_t last = static_cast<std::uint8_t>(Frame.back());
+    if (first != Game->StartByte) FailCheck(*Game, "start byte must be", Game->StartByte, first);
+    if (last != Game->EndByte) FailCheck(*Game, "end byte must be", Game->EndByte, last);
+    if (!Game->ASCIIData && Frame.size() != whole)
+      FailCheck(*Game, "binary packet length must be", whole, Frame.size());
     // Converted whether or not the sum passes, to reach every converter path.
     (void)whiteway::VerifyWhitewayChecksum(*Game, Frame);
-    if (Frame.size() == static_cast<std::size_t>(Game->LenPacket) + 2) Game->Convert(Frame, Feed);
+    if (Frame.size() == whole) Game->Convert(Frame, Feed);
   }
   void StrayByte(std::uint8_t) override {}
   void FrameDropped(device::TFrameDrop, std::string_view Held) override {
-    if (Held.size() > static_cast<std::size_t>(Game->LenPacket) + 2) std::abort();
+    const std::size_t whole = static_cast<std::size_t>(Game->LenPacket) + 2;
+    if (Held.size() > whole) FailCheck(*Game, "dropped frame length must be at most", whole, Held.size());
   }
 };
 
@@ -50,7 +65,10 @@
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   for (std::size_t at = 0, step = 1; at < stream.size(); at += step, step = step % 61 + 1)
     framer.Feed(stream.substr(at, step), sink);
-  for (std::size_t i = 0; i < sink.Game->Widths.size(); ++i)
-    if (static_cast<std::size_t>(sink.Game->Offsets[i] + sink.Game->Widths[i]) > sink.Feed.size()) std::abort();
+  for (std::size_t i = 0; i < sink.Game->Widths.size(); ++i) {
+    const std::size_t end = static_cast<std::size_t>(sink.Game->Offsets[i] + sink.Game->Widths[i]);
+    if (end > sink.Feed.size())
+      FailCheck(*sink.Game, "end of field " + std::to_string(i) + " must be at most", sink.Feed.size(), end);
+  }
   return 0;
 }
